The table tests do not check a guide step's unlock condition and tip-hiding condition, or a mission's goal numbers and reward. A reader that mixed up two of these similar columns would go unnoticed. Cover them, including an id that has no row.

GuidHelper has two pairs of getters with similar names: GetXianZhiId and GetXianZhiValue for the step's own condition, and GetHideTipXianZhiId and GetHideTipXianZhiValue for the condition that hides its tip. MissionHelper has the same hazard with GetTypeArg, GetNeedValue, GetRewardItem and GetRewardItemCnt, which are four plain int getters over one row. The tests in this file call none of these eight getters, so a getter that returned the column next to its own would still pass.

The neighbouring checks show why the present rows do not help. After the guide table is replaced, GetStateFirst(0) only expects a MissingRowError, and the mission test ends on an empty root, where GetFirstMissionId throws. I prefer to load one small row per table through Load, as these tests already do, rather than rely on the shared fixture rows. With the row written inside the test, I can give each checked column a different number, and a reader sees at once where the expected value comes from. Columns that a row leaves out keep their zero value, so the rows can stay short.

For the guide row, xianzhi_value is 21 and tip_hide_xianzhi_value is 22. If GetXianZhiValue(1) took the tip column, it would return 22. The present tests accept that, while the new expectation of 21 fails. In the same way, GetRewardItem(201) has to give 33 and GetRewardItemCnt(201) has to give 34, so swapping the item and its count fails both checks.

The missing-row cases differ between the two readers. A guide step is found by position, so step 2 is outside a table with one row and must throw MissingRowError. A mission is found by mission_id, so I ask for 1, which is the row's id but not its mission_id of 201. That call must throw as well, and it also catches a lookup that uses the wrong id column. Only test code is involved, so the readers keep their behaviour.

@@ -44,6 +44,18 @@
   EXPECT_THROW(Get<GuidHelper>().GetStateFirst(0), MissingRowError);
 }
 
+TEST_F(GuideTables, AGuideStepKeepsItsTwoConditionsApart) {
+  // The values all differ, so a getter that reads a neighbouring column is caught.
+  Load({{"guid_cf.json", R"({"root": [{"index": 1, "stage": 1, "xianzhi_id": 6, "xianzhi_value": 21,
+      "tip_hide_xianzhi_id": 7, "tip_hide_xianzhi_value": 22}]})"}});
+  auto& g = Get<GuidHelper>();
+  EXPECT_EQ(g.GetXianZhiId(1), XianZhiEnum::LevelId);
+  EXPECT_EQ(g.GetXianZhiValue(1), 21);
+  EXPECT_EQ(g.GetHideTipXianZhiId(1), 7);
+  EXPECT_EQ(g.GetHideTipXianZhiValue(1), 22);
+  EXPECT_THROW(g.GetHideTipXianZhiId(2), MissingRowError);
+}
+
 TEST_F(GuideTables, Notices) {
   auto& n = Get<GonggaoHelper>();
   EXPECT_EQ(n.GetLen(), 3);
@@ -70,6 +82,17 @@
   EXPECT_THROW(m.GetNextMissionId(999), MissingRowError);
   Load({{"mission_cf.json", R"({"root": []})"}});
   EXPECT_THROW(Get<MissionHelper>().GetFirstMissionId(), MissingRowError);
+}
+
+TEST_F(GuideTables, AMissionKeepsItsGoalAndRewardApart) {
+  Load({{"mission_cf.json", R"({"root": [{"id": 1, "mission_id": 201, "type_arg": 31, "need_value": 32,
+      "reward_item": 33, "reward_item_cnt": 34}]})"}});
+  auto& m = Get<MissionHelper>();
+  EXPECT_EQ(m.GetTypeArg(201), 31);
+  EXPECT_EQ(m.GetNeedValue(201), 32);
+  EXPECT_EQ(m.GetRewardItem(201), 33);
+  EXPECT_EQ(m.GetRewardItemCnt(201), 34);
+  EXPECT_THROW(m.GetRewardItem(1), MissingRowError);  // the row id is not a mission id
 }
 
 TEST_F(GuideTables, GuideListOfAMissionKind) {
